When a row in the computer's probe tests fails, the message gives little beyond the position text and the two values compared. It leaves out the square and the piece asked about, and it does not show the surveyed influence that the safe-move, knight-target and lance-target answers probably depend on. A flag map mismatch leaves the reader to compare two sets of squares by eye, and a board that is not put back names neither the position nor the changed squares. Make the failure messages say these things, so that a regression can be located from the test output. Expected answers stay as they are.

The tests are tables: each row holds a position, and most rows also hold a square, sometimes a piece code, and the answer expected. When an answer is wrong, the message streams `c.sfen` and nothing else from the row. The reader then has to find that row in the source to learn which square was asked about, although `SquareProbe` already carries `x`, `y` and `code` at the point of failure.

The board comparison is weaker still. It compares `std::memcmp` with 0 and streams only "board not put back". The position is not named, so a failure in a loop over several rows does not say which row caused it, and the nonzero result of `std::memcmp` says nothing about the square that changed.

The flag map checks do better, because googletest prints both sets of squares. For a map with eight or ten squares, however, the reader has to compare two long lists to find the one square that differs. The bishop map is the clearest example, since its expected squares run along several diagonals.

I see three kinds of missing information: what was asked, what the probe had to work from, and where the result differs. I want to supply each of them on failure only and leave the conditions untouched. None of this needs a new expectation about the program, so every row that passes today keeps passing.

For the first kind, I give `SquareProbe` a stream operator that writes the position, the square and the piece. The checks can then stream `c` where they stream `c.sfen` now. The piece is written only when `code` is not 0, because the field is meant for probes that take a piece, and "piece 0" would only mislead. A `SCOPED_TRACE` in each loop would also work, but it would add a line to every loop and build its text for passing rows too. The operator fits into the message that is already there.

For the second kind, I add `influenceAround`. Each position is surveyed before the probe runs, so a wrong count can come from the survey just as well as from the probe. Printing `lowerInfluence` and `upperInfluence` near the square lets the reader tell the two apart. I print one column to each side and two rows up and down. That covers the squares next to the piece, and also the squares two rows up and one column over, from which a knight of the upper side would be aimed at.

The window has to stay on the board. For a square such as (9, 9), the columns run from 8 to 9 and the rows from 7 to 9, because both ends are limited to 1 and 9. I stream this text in the safe-move, knight-target and lance-target checks, where attacked squares probably decide the answer. The file-guard and surroundings checks get the square but not the influence, because their questions seem to be about which pieces stand where. The values are read after the probe has returned, which is good enough as long as a probe leaves the influence maps alone; I expect that, but I do not test it here.

For the third kind, `difference` takes the actual and the expected squares and lists what was not flagged and what was flagged in error. I keep `EXPECT_EQ` on the two sets, so googletest still prints them in full and the difference comes in addition. The flagged set goes into a local variable first, so the comparison and the message use the same value and the lines stay readable. An empty side of the difference reads "none", so that it does not look like a message cut short.

The board snapshot appears twice with the same `std::memcpy` and `std::memcmp`, so I move it into a small class, `BoardBefore`. Its `isPutBack` returns a `testing::AssertionResult`, the googletest way for a check to explain its own failure. The existing comparison covers the whole 10 by 10 array, including row 0 and column 0, which are not squares. The loop therefore has to run from 0 to 9. Starting at 1 would quietly accept a probe that writes outside the grid, and that would loosen the check.

Take the file-guard row with "4s4" in its fifth rank and square (5, 5), where the upper silver is lifted for the test. Suppose the probe forgot to put it back. Under the present lines, the output is a nonzero number against 0 and the words "board not put back". Under the new lines, it reads "board not put back: (5, 5) 100 -> 0", followed by the position and "square (5, 5)". The code 100 is the upper silver, so the cause is plain without opening the table.

For the flag maps, take a position that should flag (2, 4), (1, 5) and (6, 2), and suppose the probe flagged (4, 2) in place of (6, 2). Today the output is the two sets and the position. With the new lines it also says "not flagged: (6, 2)" and "flagged in error: (4, 2)". That points at the two diagonals to look at.

In the pinned-pieces test, the lower and the upper map each get their own difference. The check on `upperPinnedAny` stays as it is, because it compares a single flag and already names the position. That test's rows are not `SquareProbe` values and ask about no single square, so its board check streams `c.sfen`, which is already more than it says today.

The helpers are free functions in the same unnamed namespace, placed after `SquareProbe` because the operator needs that type. No other file is affected. They need `<algorithm>` for the limits and `<ostream>`, `<sstream>` and `<string>` for the text. `<cstring>` stays, because the snapshot still uses `std::memcpy`.

No separate test of the messages seems worthwhile: they are only streamed when a check fails, and testing them would mean provoking failures on purpose. What must hold is that the conditions are as strict as before. The answers are still compared with `EXPECT_EQ` against the same values, the flag sets are still compared whole, and the board comparison succeeds only when all 100 entries are equal. A quick way to see the texts is to change one expected value locally and run the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/TestForm.h"
@@ -32,6 +36,63 @@
     int x, y;
     int code;  // the piece asked about, where the probe takes one
     int expected;
+};
+
+// What a row asks, for a failure message: the position, the square, and the
+// piece where the probe takes one.
+std::ostream& operator<<(std::ostream& out, const SquareProbe& c) {
+    out << c.sfen << ", square (" << c.x << ", " << c.y << ")";
+    if (c.code != 0) out << ", piece " << c.code;
+    return out;
+}
+
+// The influence around a square as lower/upper, one column to each side and two
+// rows up and down: it helps to tell a wrong survey from a wrong probe.
+std::string influenceAround(const Form1& form, int x, int y) {
+    const int left = std::max(1, x - 1), right = std::min(9, x + 1);
+    const int top = std::max(1, y - 2), bottom = std::min(9, y + 2);
+    std::ostringstream text;
+    text << "\n  influence lower/upper, columns " << left << " to " << right;
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = left; column <= right; ++column)
+            text << " " << form.lowerInfluence[column][row] << "/" << form.upperInfluence[column][row];
+    }
+    return text.str();
+}
+
+// The squares of `some` that are not in `others`, as text.
+std::string missingFrom(const Squares& others, const Squares& some) {
+    std::ostringstream text;
+    for (const auto& [x, y] : some)
+        if (others.count({x, y}) == 0) text << " (" << x << ", " << y << ")";
+    return text.str().empty() ? " none" : text.str();
+}
+
+// How the flagged squares differ from those expected.
+std::string difference(const Squares& actual, const Squares& expected) {
+    return "\n  not flagged:" + missingFrom(actual, expected) + "\n  flagged in error:" + missingFrom(expected, actual);
+}
+
+// The board as it stood before a probe that lifts pieces, to compare with afterwards.
+class BoardBefore {
+public:
+    explicit BoardBefore(const Form1& f) : form(f) { std::memcpy(before, f.board, sizeof before); }
+
+    // Compares the whole array, row and column 0 too, and names what changed.
+    testing::AssertionResult isPutBack() const {
+        std::ostringstream changed;
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y)
+                if (form.board[x][y] != before[x][y])
+                    changed << " (" << x << ", " << y << ") " << before[x][y] << " -> " << form.board[x][y];
+        if (changed.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "board not put back:" << changed.str();
+    }
+
+private:
+    const Form1& form;
+    int before[10][10];
 };
 
 TEST(ComProbes, SafeMoveCount) {
@@ -48,7 +109,7 @@
     };
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
-        EXPECT_EQ(t.form.調査_移動可場所数(c.x, c.y, c.code), c.expected) << c.sfen;
+        EXPECT_EQ(t.form.調査_移動可場所数(c.x, c.y, c.code), c.expected) << c << influenceAround(t.form, c.x, c.y);
     }
 }
 
@@ -63,7 +124,7 @@
     };
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
-        EXPECT_EQ(t.form.調査_桂狙い(c.x, c.y), c.expected) << c.sfen;
+        EXPECT_EQ(t.form.調査_桂狙い(c.x, c.y), c.expected) << c << influenceAround(t.form, c.x, c.y);
     }
 }
 
@@ -77,7 +138,7 @@
     };
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
-        EXPECT_EQ(t.form.調査_香狙い(c.x, c.y), c.expected) << c.sfen;
+        EXPECT_EQ(t.form.調査_香狙い(c.x, c.y), c.expected) << c << influenceAround(t.form, c.x, c.y);
     }
 }
 
@@ -92,10 +153,9 @@
     };
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
-        int before[10][10];
-        std::memcpy(before, t.form.board, sizeof before);
-        EXPECT_EQ(t.form.調査_自守駒MAN_直進駒(c.x, c.y), c.expected) << c.sfen;
-        EXPECT_EQ(std::memcmp(before, t.form.board, sizeof before), 0) << "board not put back";
+        const BoardBefore before(t.form);
+        EXPECT_EQ(t.form.調査_自守駒MAN_直進駒(c.x, c.y), c.expected) << c;
+        EXPECT_TRUE(before.isPutBack()) << c;
     }
 }
 
@@ -108,7 +168,7 @@
     };
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
-        EXPECT_EQ(t.form.調査_周辺状況(c.x, c.y), c.expected) << c.sfen;
+        EXPECT_EQ(t.form.調査_周辺状況(c.x, c.y), c.expected) << c;
     }
 }
 
@@ -128,7 +188,8 @@
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
         t.form.調査_持角狙座標();
-        EXPECT_EQ(t.flagged(t.form.bishopCheckMap), c.expected) << c.sfen;
+        const Squares flagged = t.flagged(t.form.bishopCheckMap);
+        EXPECT_EQ(flagged, c.expected) << c.sfen << difference(flagged, c.expected);
     }
 }
 
@@ -145,13 +206,14 @@
     };
     for (const auto& c : cases) {
         Surveyed t(c.sfen);
-        int before[10][10];
-        std::memcpy(before, t.form.board, sizeof before);
+        const BoardBefore before(t.form);
         t.form.調査_移動不可駒();
-        EXPECT_EQ(t.flagged(t.form.lowerPinned), c.lower) << c.sfen;
-        EXPECT_EQ(t.flagged(t.form.upperPinned), c.upper) << c.sfen;
+        const Squares lower = t.flagged(t.form.lowerPinned);
+        const Squares upper = t.flagged(t.form.upperPinned);
+        EXPECT_EQ(lower, c.lower) << c.sfen << difference(lower, c.lower);
+        EXPECT_EQ(upper, c.upper) << c.sfen << difference(upper, c.upper);
         EXPECT_EQ(t.form.upperPinnedAny, c.upper.empty() ? 0 : 1) << c.sfen;
-        EXPECT_EQ(std::memcmp(before, t.form.board, sizeof before), 0) << "board not put back";
+        EXPECT_TRUE(before.isPutBack()) << c.sfen;
     }
 }
 
